When a statement fails on this SQL back end, debug mode 2 keeps no reason in `lastError`, and the result code alone is ambiguous: -1 means both that there is no usable connection and that the statement was not sent.

While the client exists, a failed `Exec` in mode 2 should leave a readable reason in `lastError`, and a later successful statement should empty it. `ExecToLocal` should do the same for the local result, following that object's own debug mode, and should also give a reason when it returns `kSybLocalAllocFailed`. Result codes and the other debug modes must stay as they are.

`Exec` asks `Usable` for the client and returns either the client's own result or `kUnusable`. It returns that number and does nothing else, so the reason for a failure is lost at this point. The base class has a `lastError` string that is meant to hold the error text in debug mode 2, but neither `Exec` nor the failure returns of `ExecToLocal` write to it. A script that has chosen mode 2 therefore has nothing to read after a failure.

The number does not fill that gap. `kUnusable` is -1, and the client's `kSybNotSent` is also -1. Suppose the open failed, so `status()` is `kSybOpenFailed`, and the script runs a statement: `Exec` returns -1. If instead the connection is up but the send fails, the client returns `kSybNotSent`, and `Exec` again returns -1. The first case calls for checking the login or the server, the second for looking at the network or the statement, yet under the present lines the two look identical.

Changing the codes would separate the two cases, but callers may already compare against them, so I leave every returned value alone and put the distinction in the text. For a negative result, `ExecErrorText` looks at the client before it looks at which code the result is. A null client, a missing library and a failed open each get their own sentence, and only a client whose status is not negative gets as far as the switch on `kSybNotSent` and `kSybResultsFailed`. With the new lines, the two -1 cases above read "The server connection could not be opened" and "The statement could not be sent" in mode 2.

One consequence of this order is worth noting. The client reconnects by itself when it finds a dead connection, and a failed reconnect probably leaves its status negative. In that case the status is read after the statement has run, so the text names the connection and not the send. I think that is the more useful answer, because the connection is the cause.

The text is kept only in mode 2, since that is what the base class documents for `lastError`. Here the mode is in the client's trace and not in the inherited `debug` field, so `Exec` reads `syb_->trace()`. It goes through `syb_` and not through the pointer from `Usable`, because a client with a failed open still exists and still holds the mode. After `Close` there is no client and so no mode to ask, and `Exec` then leaves `lastError` untouched.

`ExecToLocal` needs a separate decision. A pooled script handle is a `TagLocalData`, which inherits the base `SetDebug` and so stores its mode in its own `debug` field. The pooled back end that runs the statement probably never receives that mode. If I only copied this object's `lastError` across, the script could set mode 2 and still read an empty text. So I build the text again from the result and keep it in `local` according to `local.debug`. The two objects then follow their own modes independently, and a closed client can be reported here, because the mode does not depend on the client.

A kept error must not outlive the statement it belongs to. `ExecErrorText` gives an empty string for any result of 0 or more, and `KeepError` stores it like any other text. A failure followed by a statement that returns 5 rows therefore ends with an empty `lastError` in mode 2. In modes 0 and 1 `KeepError` does nothing at all, so whatever the string holds there is left alone.

The other silent failure is `kSybLocalAllocFailed`, which `ExecToLocal` returns both when `AllocRecords` refuses and when the first cell has no address. The size is what helps here, because a records block above `kLocalDataMaxBytes` is refused as well as one that the allocator cannot provide. For a result of 3 rows with a record width of 40, the present lines return -3 with no text. The new lines return the same -3, and in mode 2 `local` says "No local records for 3 rows of 40 bytes". Both returns go through `RecordsFailed`, so they cannot drift apart in wording or code.

I considered putting the statement's SQL into the text, but it may carry data from the script, and the script already knows what it sent. I also leave a count of zero rows or columns without a text, since an empty result is not an error.

Tests should pin the distinction first: in mode 2, a failed open and a failed send both return -1 but give different texts. They should also check that a failed read of the results gives its own text with -2, that a following success empties the text, and that modes 0 and 1 store nothing. For the local path, setting mode 2 only on the `TagLocalData` must be enough to get the reason. What still has to be checked is that the code running after `ExecToLocal` on the pooled path does not overwrite that text.

@@ -2,11 +2,15 @@
  * Adapts the SQL Server client TagSyb to the data-set calls. Most calls go through Usable, which
  * gives the client only while it exists and its status is not negative. Column names and cells
  * come from the client's last result block, and the getters turn 1-based rows into the client's
- * 0-based ones. ExecToLocal copies a whole result into a TagLocalData in one block.
+ * 0-based ones. ExecToLocal copies a whole result into a TagLocalData in one block. In debug
+ * mode 2 a failed statement leaves its reason in lastError; the client's trace holds that mode
+ * for this object, the debug field holds it for a TagLocalData.
  */
 #include "services/db/syb_data.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "services/db/local_data.h"
@@ -15,6 +19,37 @@
 namespace {
 constexpr int32_t kUnusable = -1;
 constexpr int32_t kNoColumn = -2;
+
+// Why the statement that gave result failed; empty when result is not negative. The client is
+// looked at before the result, because kUnusable and kSybNotSent are the same number.
+std::string ExecErrorText(const TagSyb* syb, int32_t result) {
+  if (result >= 0) return {};
+  if (syb == nullptr) return "The server connection is closed";
+  if (syb->status() == kSybNoLibrary) return "The database client library is not loaded";
+  if (syb->status() < 0) return "The server connection could not be opened";
+  switch (result) {
+    case kSybNotSent:
+      return "The statement could not be sent";
+    case kSybResultsFailed:
+      return "The results of the statement could not be read";
+    default:
+      return "The statement failed with result " + std::to_string(result);
+  }
+}
+
+// Stores text as the last error of set in debug mode 2 and does nothing in the other modes. An
+// empty text replaces the error of an earlier statement.
+void KeepError(TagDataSet& set, int32_t mode, std::string text) {
+  if (mode == kDbDebugKeepError) set.lastError = std::move(text);
+}
+
+// What ExecToLocal returns when local got no records; the size asked for is kept as the reason.
+int32_t RecordsFailed(TagLocalData& local) {
+  KeepError(local, local.debug,
+            "No local records for " + std::to_string(local.Rows()) + " rows of " +
+                std::to_string(local.fields().recordWidth) + " bytes");
+  return kSybLocalAllocFailed;
+}
 }  // namespace
 
 TagSybData::TagSybData(std::string_view server, std::string_view user, std::string_view password,
@@ -32,7 +67,10 @@
 
 int32_t TagSybData::Exec(std::string_view sql) {
   TagSyb* syb = Usable();
-  return syb != nullptr ? syb->Exec(sql) : kUnusable;
+  const int32_t result = syb != nullptr ? syb->Exec(sql) : kUnusable;
+  // A client that failed to open still holds the debug mode; after Close there is none to ask.
+  if (syb_ != nullptr) KeepError(*this, syb_->trace(), ExecErrorText(syb_.get(), result));
+  return result;
 }
 
 int32_t TagSybData::Rows() {
@@ -97,6 +135,8 @@
 int32_t TagSybData::ExecToLocal(std::string_view sql, TagLocalData& local) {
   local.Clear();
   const int32_t result = Exec(sql);
+  // local has a debug mode of its own, so its error does not depend on what Exec kept here.
+  KeepError(local, local.debug, ExecErrorText(syb_.get(), result));
   if (result < 0) return result;
   const int32_t rows = Rows();
   const int32_t cols = Cols();
@@ -108,11 +148,11 @@
   // Fields are added in the client's column order with its widths, so local's record layout
   // follows the client's; the single copy below relies on that.
   for (const SybColumn& c : r.columns) local.fields().Add(c.name, c.width);
-  if (!local.AllocRecords()) return kSybLocalAllocFailed;
+  if (!local.AllocRecords()) return RecordsFailed(local);
   int32_t width = 0;
   // Cell (0, 0) is the start of the records block, because the first field added sits at offset 0.
   char* records = local.FieldAddress(0, 0, &width);
-  if (records == nullptr) return kSybLocalAllocFailed;
+  if (records == nullptr) return RecordsFailed(local);
   // This copies rows × the client's record width bytes; for example, 3 rows of width 40 copy 120
   // bytes.
   std::memcpy(records, r.data.data(), r.data.size());
